When a line between gaps falls inside one pixel column and its readings are all equal, the decimated series holds a single point for it. A line needs two points, so that stretch vanishes from the plot, while an equally short stretch with varying readings shows up. The same happens when all the samples handed to the decimation are equal and share one column.

Such a stretch should come out as its first and last sample, so that it can be drawn. Lines that already have two or more points, and a lone sample, should give the same points as today.

The decimation keeps, for each pixel column, the sample with the lowest value and the sample with the highest value. A NaN inside a column splits it into separate runs, and each run goes to `Writer::run` as a pair of indices. `run` writes the earlier index first, and writes the later one only if it differs from the first.

The case that goes wrong is a run whose samples are all equal. The comparisons `value < low` and `value > high` are strict, so the first sample sets both `minIndex` and `maxIndex`, and no later equal sample moves either of them. `run` then finds `last == first` and writes one point, however many samples the run holds.

That is harmless while the line continues, because the neighbouring column supplies another point to connect to. It matters when the run is the whole line, with a gap or the end of the data on each side. Then the output holds one isolated point, and a line plot has no segment to draw from it. A monitoring plot zoomed out over a long range is probably where this occurs most, since a short burst of constant readings easily fits in one column there.

Take times 0 to 4 with values NaN, 3, 3, 3, NaN, a range from 0 to 4 and one column. Today the leading NaN adds nothing, the run writes time 1 with value 3, and the closing NaN is written at time 4. The output is 3, NaN, and nothing is visible. If the middle values were 3, 4, 3 instead, the output would be 3, 4, NaN and the burst would show. Whether a stretch appears should not depend on whether its readings happened to vary.

The wanted output for the first input is 3 at time 1, 3 at time 3 and NaN at time 4. Both real points are samples that exist in the series, so the segment covers exactly the time for which there were readings. Writing the same point twice would also give two points, but it would lose the extent of the burst, so I prefer the last sample.

The simplest rule would be to write the last sample of every flat run. I reject that because a constant series crossing many columns would go from one point per column to two, with no visible gain: its line already has enough points. The extra sample is needed only if the line ends with a single point in it, and that is not known when `run` is called at the end of a column, because the next column may continue the line.

Looking ahead from the loop in `decimate` would answer that question, but it would mix line tracking into the scan for extremes. `Writer` already decides when a line breaks, so it is the natural place to hold the decision back. It can count the points written since the last break, remember the index of the latest point and the index of the latest sample, and settle the matter when the line ends. I call that step `endLine`. If the count is 1 and the two indices differ, it appends the last sample, and then it resets the count.

There are two ways for a line to end. One is a gap, so `breakLine` has to call `endLine` before it writes its NaN, which keeps the points in time order because the last sample precedes the gap. The other is the end of the data, where no NaN arrives, so `decimate` has to call `endLine` once after its loop. Without that second call, a constant burst in the final column would stay invisible until a gap followed it. Consecutive NaN values are safe, since the count is already 0 after the first one.

`run` now needs a third index, that of the last sample in the run. The loop keeps its state in four local variables and resets them in two places, at the top of each column and after a NaN. Adding a fifth variable to both places invites a mismatch. I would rather gather the state in a small struct, `Extremes`, whose member initialisers are the only definition of an empty run, with an `add` method containing the same two comparisons as today. Resetting after a gap then becomes an assignment from a fresh `Extremes()`.

A single point in a line always stands for equal samples. If a run had any variation, its minimum and maximum would lie at different indices and two points would be written. So the appended sample never introduces a new value into the column, and the minimum and maximum drawn for it stay the same. A line made of one sample has equal point and sample indices, so it still gives one point. The full series would not draw a segment for it either, so that is faithful to the data.

Lines that cross columns keep their output. With times 0 to 3, all values 2, a range from 0 to 3 and two columns, samples 0 and 1 fall in the first column and samples 2 and 3 in the second. Both the present logic and the new one write time 0 and time 2, because the count reaches 2 before the line ends. The documented example 1, 5, NaN, 3 also still gives 1, 5, NaN, 3: the first line has two points and the second has one sample.

The live plot builds one grid and passes each series through `decimate`, so it receives the additional points with no change on its side. The signatures and the returned structure stay as they are. The cost is a few integer assignments per run and one more assignment per real sample, which I expect to be small next to the comparisons. The reserved capacity is only a hint, and an extra point for a short line does not alter its purpose.

A test should pin the burst between two gaps, with both the times and the values checked, and the same burst at the end of the data with no closing NaN. It should also check a constant series in a single column without gaps, which now gives its first and last sample. Two cases should hold the unchanged side: a lone sample between gaps stays one point, and a constant series across two columns keeps one point in each. Any existing expectation of one point for an entirely flat, single-column series still has to be checked, since that result is deliberately different.

@@ -2,8 +2,10 @@
  * Reduces a time series to each column run's minimum and maximum for drawing. columnGrid
  * binary-searches the ascending times once per visible range and records where each occupied
  * column's samples begin. decimate then walks those index ranges for one series, writing points in
- * time order with a NaN point at each gap. Series sharing one time vector build the grid once and
- * call decimate for each; decimateToColumns chains both steps for a single series.
+ * time order with a NaN point at each gap. A line whose equal samples would come out as one point
+ * also gets the last of them, since one point alone draws nothing. Series sharing one time vector
+ * build the grid once and call decimate for each; decimateToColumns chains both steps for a single
+ * series.
  */
 #include "columndecimation.h"
 
@@ -54,6 +56,31 @@
 
 namespace {
 
+// Where the minimum and the maximum of one run lie, and where the run ends. A run is the samples
+// of one column that no gap separates. The indices are -1 while it is empty.
+struct Extremes
+{
+    int minIndex = -1;
+    int maxIndex = -1;
+    int lastIndex = -1;
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    // Of equal values the first one counts, so a flat run has minIndex equal to maxIndex.
+    void add(int index, float value)
+    {
+        if (value < low) {
+            low = value;
+            minIndex = index;
+        }
+        if (value > high) {
+            high = value;
+            maxIndex = index;
+        }
+        lastIndex = index;
+    }
+};
+
 class Writer
 {
 public:
@@ -62,21 +89,37 @@
     {
     }
 
-    void run(int minIndex, int maxIndex)
+    void run(const Extremes &extremes)
     {
-        if (minIndex < 0)
+        if (extremes.minIndex < 0)
             return;
-        const int first = std::min(minIndex, maxIndex);
-        const int last = std::max(minIndex, maxIndex);
+        const int first = std::min(extremes.minIndex, extremes.maxIndex);
+        const int last = std::max(extremes.minIndex, extremes.maxIndex);
         append(times_[first], values_[first]);
-        if (last != first)
+        ++linePoints_;
+        if (last != first) {
             append(times_[last], values_[last]);
+            ++linePoints_;
+        }
+        pointIndex_ = last;
+        lastIndex_ = extremes.lastIndex;
+    }
+
+    // Call at each gap and after the last run. A line with a single point is not drawn, so if that
+    // point stands for several equal samples, the last of them is written too: 3, 3, 3 in one
+    // column between two gaps gives 3, 3.
+    void endLine()
+    {
+        if (linePoints_ == 1 && lastIndex_ != pointIndex_)
+            append(times_[lastIndex_], values_[lastIndex_]);
+        linePoints_ = 0;
     }
 
     // Writes a NaN at the gap's own time only after a real value, so leading and repeated gaps add
     // nothing.
     void breakLine(int index)
     {
+        endLine();
         if (!out_.values.isEmpty() && !std::isnan(out_.values.constLast()))
             append(times_[index], std::numeric_limits<double>::quiet_NaN());
     }
@@ -91,6 +134,11 @@
     const QVector<double> &times_;
     const QVector<float> &values_;
     DecimatedSeries &out_;
+    // Points written since the last gap, the sample of the latest one, and the last sample of the
+    // run it came from.
+    int linePoints_ = 0;
+    int pointIndex_ = -1;
+    int lastIndex_ = -1;
 };
 
 } // namespace
@@ -107,33 +155,23 @@
     Writer writer(times, values, out);
     const float *v = values.constData();
     for (int c = 0; c + 1 < grid.starts.size(); ++c) {
-        int minIndex = -1;
-        int maxIndex = -1;
-        float low = std::numeric_limits<float>::infinity();
-        float high = -std::numeric_limits<float>::infinity();
+        Extremes extremes;
         for (int i = grid.starts[c]; i < grid.starts[c + 1]; ++i) {
             const float value = v[i];
             // NaN compares false, so it needs its own test. The run so far is flushed and a new
             // one starts: 1, 5, NaN, 3 gives 1, 5, NaN, 3.
             if (std::isnan(value)) {
-                writer.run(minIndex, maxIndex);
+                writer.run(extremes);
                 writer.breakLine(i);
-                minIndex = maxIndex = -1;
-                low = std::numeric_limits<float>::infinity();
-                high = -std::numeric_limits<float>::infinity();
+                extremes = Extremes();
                 continue;
             }
-            if (value < low) {
-                low = value;
-                minIndex = i;
-            }
-            if (value > high) {
-                high = value;
-                maxIndex = i;
-            }
+            extremes.add(i, value);
         }
-        writer.run(minIndex, maxIndex);
+        writer.run(extremes);
     }
+    // No gap follows the last line, so it is ended here.
+    writer.endLine();
     return out;
 }
 
